The lean-room tests in the NotePlayRoom suite take whichever side the draw ahead leaves as the target, so a run does not say which side it covered, and no test names both. Turning the board the wrong way after a lean event is not tested, and neither is resetting the lean board. The check that other rooms stay free of lean behaviour covers only key type 7 outside the lean room. Please cover both sides, the wrong turn, the reset, and the lean room's class with another key type. Keep the existing checks, since a one-sided fault could otherwise pass unnoticed.

The lean event tests share one pattern. They call `ApplyLeanTurn(0, true, false)` to draw a target ahead, and then let the judge pass the tick just beyond the event at 288. The first of them reads the target back with `const int32_t target = f.m_leanNext;` and compares `m_leanTarget` with it. That comparison holds for any value the draw leaves, so the test never states which side it exercised.

This matters because left and right are probably separate branches in the playfield. If only one of them were broken, for example if a right turn left the board unsettled, the test would notice only when the draw picked that side. A passing run also gives no hint that one side was not covered. I want both sides named and run every time.

The playfield's positions are 0, 1 and 2, with 1 the centre, and the lean commands are 7 for left and 8 for right. From the centre, target 0 therefore needs command 7 and target 2 needs command 8. Two rows of a table describe this completely, and each row can also carry the opposite command for the wrong turn.

To fix the side I could draw repeatedly until the wanted value appears, but that makes the test depend on the draw's distribution and needs an arbitrary retry limit. Seeding a random generator would tie the test to how the draw is implemented. The last lean test already writes `m_leanNext` directly, with `f.m_leanNext = f.m_leanPos;`. I use the same approach: I let the draw run, so anything else it prepares still happens, and then overwrite `m_leanNext` with the side from the table.

Take target 0 as an example. Under the present lines, a draw that leaves 2 in `m_leanNext` makes `target` 2, the comparison with `m_leanTarget` is 2 against 2, and target 0 is not exercised in that run. Under the new lines the table row sets `m_leanNext` to 0, the passing event must make `m_leanTarget` 0, and the lean listeners must have heard exactly one 8. The other row does the same with 2.

Next the press itself has to be checked, not only the state words. A note is queued for lane 2 at 384 and pressed while the board is still in the centre. The queue must keep its one note and no lane may be reported as judged. After the turn towards the target, the same press must empty the queue and report lane 2. This shows that the lock reaches the judge and that it is released on both sides.

The wrong turn is the other case that needs covering. With target 0, command 8 takes the board from 1 to 2, which is further from the lanes. The playfield's contract is that presses count for nothing until the board stands on the target, so `LeanAllowsPress()` must still be false and another press must leave the note queued. Two turns with command 7 then bring the board through the centre to 0. An implementation that released the lock after any completed turn would fail here, while a test with only the correct turn would accept it.

I run each side both with and without the wrong turn. The direct path is the common one and its failures are the easiest to read, so it should not be hidden behind the longer path. That gives four plays, each with its own chart and engine, so no lean state carries over from one to the next. Two `SCOPED_TRACE` messages identify the side and the path when something fails.

The reset also deserves a check. `ResetLean` is documented to restore the centre position and target and to tell its listeners 1. I test it from two starting points: with the event passed but the board still in the centre, and with the board already moved to the target. In the first case only the target has to come back, and in the second both the position and the target do. A reset that restored only one of the two words would fail in at least one case.

For the reset I assert `m_leanPos` equal to 1, `m_leanTarget` equal to 1 and one listener call with the value 1. I first require that the event really moved the target away from 1, because otherwise the reset could pass without doing any work. I do not assert board coordinates, since these depend on the view's layout and would make the test sensitive to matters unrelated to the reset.

The test for other rooms currently builds `NoteRoom(7)` without the lean room's class, so it shows only that key type 7 alone is not enough. The lean board needs both room class 4 and key type 7. A condition that tested only the class would pass today. I turn the test into a table with the existing case and a second one with key type 0 and class 4. The existing expectations stay, and I add one for `m_leanShift`, which the judge also documents as unset outside the lean room.

The new tests need three things the old ones wrote out by hand: passing the event, completing a turn, and recording which lanes are judged. `NoteLeanPlay` already owns the engine and records what the lean listeners hear, so these belong there. The event tick was computed in two tests as 288 plus the late window plus one, and keeping it in one helper means the new tests cannot drift from the old ones.

The judge listener moves into the fixture's constructor, but only once the play has started. The first test also registered it after the start, so the order of events is unchanged. If the chart fails to load, the constructor does not touch the judge, and each test still stops at its `ASSERT_TRUE(play.started)` with the engine's error text. The recorded lanes live in the fixture beside `told`, and the lambda captures `this` in the same way as the existing one.

No production code needs to change, and no existing expectation is removed or weakened. The first test still uses the draw as it comes, which remains worth checking, because overwriting `m_leanNext` everywhere would leave the drawn value untested. What remains to be confirmed by running the suite is that the playfield keeps to its documented contract in the wrong-turn and reset cases. If it does not, the failure would point at a real fault rather than at an assumption of the test.

@@ -94,12 +94,23 @@
         : song(WriteNoteSong(folder, "lean", chart, ".newGn")), note(NoteLeanRoom(), clock.Get()) {
         note.Playfield().m_leanListeners.push_back([this](int32_t v) { told.push_back(v); });
         started = note.LoadNote("Music\\lean.xx", &song.chartInfo) && note.StartPlay(0, 1000) == 2;
+        if (started) note.LaneJudge()->m_listeners.push_back([this](int32_t lane, int32_t) { heard.push_back(lane); });
+    }
+    // Lets the lean event at 288 pass the judgement line.
+    void PassLeanEvent(uint32_t now) {
+        note.LaneJudge()->PassTick(288 + note.JudgeWindows()[1] + 1, 2, 0.0f, false, now);
+    }
+    // One whole turn of the board by the shift keys: 7 to the left, 8 to the right.
+    void Turn(int32_t command) {
+        note.m_leanCommand(command);
+        note.Playfield().ApplyLeanTurn(command, false, true);
     }
     GameFolder folder;
     NoteSong song;
     NoteTestClock clock;
     CNewNote note;
     std::vector<int32_t> told;
+    std::vector<int32_t> heard;  // the lanes of the judged notes
     bool started = false;
 };
 
@@ -116,13 +127,12 @@
     CNotePlayfield& f = note.Playfield();
     const std::vector<int32_t>& told = play.told;
     CNoteLaneJudge& judge = *note.LaneJudge();
-    std::vector<int32_t> heard;
-    judge.m_listeners.push_back([&heard](int32_t lane, int32_t) { heard.push_back(lane); });
+    const std::vector<int32_t>& heard = play.heard;
     const int32_t ahead = note.JudgeWindows()[1];
     // The event passing the judgement line moves the lanes to the target drawn ahead.
     f.ApplyLeanTurn(0, true, false);
     const int32_t target = f.m_leanNext;
-    judge.PassTick(288 + ahead + 1, 2, 0.0f, false, 1100);
+    play.PassLeanEvent(1100);
     EXPECT_EQ(f.m_leanTarget, target);
     EXPECT_EQ(f.m_leanSettled, 0);
     EXPECT_EQ(told, std::vector<int32_t>{8});
@@ -151,13 +161,78 @@
     EXPECT_TRUE(held);
 }
 
+// The draw ahead picks a side by itself, so the side is set here: whichever way the lanes go, a
+// turn the wrong way frees nothing, and the presses count once the board stands on the target.
+TEST(NotePlayRoom, ALeanEventToEitherSideHoldsThePressesUntilTheBoardStandsThere) {
+    struct LeanSideCase {
+        const char* what;
+        int32_t target;
+        int32_t towards;
+        int32_t away;
+    };
+    const LeanSideCase cases[] = {
+        {"the lanes go left", 0, 7, 8},
+        {"the lanes go right", 2, 8, 7},
+    };
+    for (const LeanSideCase& c : cases) {
+        for (bool wrongWayFirst : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(wrongWayFirst ? "the wrong way first" : "straight there");
+            ChartIn chart;
+            chart.packages[0] = {{1, 2, {0, 501}},                    // the lean event at 288
+                                 {2, 4, {ChartEvent(1), 0, 0, 0}}};  // lane 2 at 384
+            NoteLeanPlay play(chart);
+            ASSERT_TRUE(play.started) << play.note.LastError();
+            CNotePlayfield& f = play.note.Playfield();
+            CNoteLaneJudge& judge = *play.note.LaneJudge();
+            f.ApplyLeanTurn(0, true, false);
+            f.m_leanNext = c.target;
+            play.PassLeanEvent(1100);
+            EXPECT_EQ(f.m_leanTarget, c.target);
+            EXPECT_EQ(play.told, std::vector<int32_t>{8});
+            judge.EnqueueNote(384 - play.note.JudgeWindows()[1], 4, 0.0f);
+            judge.PressLane(2, false, 384.0f, 1200);
+            EXPECT_EQ(judge.m_laneQueues[2].size(), 1u);
+            if (wrongWayFirst) {
+                play.Turn(c.away);
+                EXPECT_FALSE(f.LeanAllowsPress());
+                judge.PressLane(2, false, 384.0f, 1250);
+                EXPECT_EQ(judge.m_laneQueues[2].size(), 1u);
+                play.Turn(c.towards);  // back to the centre
+            }
+            EXPECT_TRUE(play.heard.empty());
+            play.Turn(c.towards);
+            EXPECT_EQ(f.m_leanPos, c.target);
+            EXPECT_TRUE(f.LeanAllowsPress());
+            judge.PressLane(2, false, 384.0f, 1300);
+            EXPECT_TRUE(judge.m_laneQueues[2].empty());
+            EXPECT_EQ(play.heard, std::vector<int32_t>{2});
+        }
+    }
+}
+
 TEST(NotePlayRoom, OtherRoomsLeaveThePressesAndTheLaneEventsAlone) {
-    NoteTestClock clock;
-    CNewNote note(NoteRoom(7), clock.Get());  // key type 7 outside the lean room
-    ASSERT_EQ(note.StartPlay(0, 1000), 2);
-    EXPECT_FALSE(note.LaneJudge()->m_pressAllowed);
-    EXPECT_FALSE(note.LaneJudge()->m_leanEvent);
-    EXPECT_FALSE(note.m_leanCommand);
+    struct OtherRoomCase {
+        const char* what;
+        int32_t keyType;
+        int32_t roomClass;
+    };
+    const OtherRoomCase cases[] = {
+        {"key type 7 outside the lean room", 7, 0},
+        {"the lean room's class with another key type", 0, 4},
+    };
+    for (const OtherRoomCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        NoteTestClock clock;
+        NoteRoomView room = NoteRoom(c.keyType);
+        room.roomClass = c.roomClass;
+        CNewNote note(room, clock.Get());
+        ASSERT_EQ(note.StartPlay(0, 1000), 2);
+        EXPECT_FALSE(note.LaneJudge()->m_pressAllowed);
+        EXPECT_FALSE(note.LaneJudge()->m_leanEvent);
+        EXPECT_FALSE(note.LaneJudge()->m_leanShift);
+        EXPECT_FALSE(note.m_leanCommand);
+    }
 }
 
 // The lean event's turn sound (the lean listeners' 8) and its press lock come only when the board
@@ -185,9 +260,34 @@
         CNotePlayfield& f = note.Playfield();
         if (c.drawAhead) f.ApplyLeanTurn(0, true, false);
         else f.m_leanNext = f.m_leanPos;
-        note.LaneJudge()->PassTick(288 + note.JudgeWindows()[1] + 1, 2, 0.0f, false, 1100);
+        play.PassLeanEvent(1100);
         EXPECT_EQ(play.told, c.told);
         EXPECT_EQ(f.m_leanSettled, c.settled);
         EXPECT_EQ(f.LeanAllowsPress(), c.pressAllowed);
     }
 }
+
+// A reset takes back the target of a lean event, whether or not the board has followed it yet.
+TEST(NotePlayRoom, AResetPutsTheLeanBoardAndItsTargetBackInTheCentre) {
+    for (bool followed : {false, true}) {
+        SCOPED_TRACE(followed ? "the board stands on the target" : "the board has not moved");
+        ChartIn chart;
+        chart.packages[0] = {{1, 2, {0, 501}}};  // the lean event at 288
+        NoteLeanPlay play(chart);
+        ASSERT_TRUE(play.started) << play.note.LastError();
+        CNotePlayfield& f = play.note.Playfield();
+        std::vector<int32_t> resets;
+        f.m_leanResetListeners.push_back([&resets](int32_t v) { resets.push_back(v); });
+        f.ApplyLeanTurn(0, true, false);
+        play.PassLeanEvent(1100);
+        ASSERT_NE(f.m_leanTarget, 1);
+        if (followed) {
+            play.Turn(f.m_leanTarget == 0 ? 7 : 8);
+            ASSERT_EQ(f.m_leanPos, f.m_leanTarget);
+        }
+        f.ResetLean();
+        EXPECT_EQ(f.m_leanPos, 1);
+        EXPECT_EQ(f.m_leanTarget, 1);
+        EXPECT_EQ(resets, std::vector<int32_t>{1});
+    }
+}
